The Save As test for the plot windows accepts results it is meant to reject. A bitmap in a single colour passes, because it only has to be readable, while the metafiles must contain text. A save that also leaves a file under the bare typed name, or under another type's extension, goes unnoticed. The contour window's toolbar check passes when buttons run past the window's edge or cover one another, and even when no button is found. Make the test fail in each of these cases, keeping every check it has today.

The weakness is in what the test takes as proof. For a bitmap, it checks that the file starts with "BM" and that QImage can decode it. Both hold for a well-formed file whose pixels all have the same colour. The metafile cases are stricter, since an independent reader has to find text in the file. A bitmap export that allocates its image, never draws on it and saves it would therefore pass, although the same mistake in the EMF export would be caught.

The toolbar check has the same kind of hole. Its comment says that the window wraps the row when it is narrower than its buttons, but the only condition is that each button's width is at least the width of its size hint. Buttons in one long row that continues past the window's right edge satisfy that easily, because nothing has squeezed them. The check also sits inside a loop over `findChildren`, so if that list is empty, nothing is checked and the test still passes.

For the bitmap I add a small predicate, `ShowsPicture`, which looks for a pixel that differs from the first one inside the image's edge. I leave out a border of 4 pixels because a chart panel can have a bevel, and a bevel around an empty area should not count as a picture. Comparing against a stored reference image would be stricter, but it would tie the test to fonts and rendering details. The metafile cases only ask whether there is content, and this asks the same of the bitmap.

Take an entirely white bitmap of 500 by 400 pixels. Under the present lines it has the right signature and `isNull()` is false, so it passes. Under the new lines `ShowsPicture` scans columns 4 to 495 and rows 4 to 395, finds only white and returns false, so the expectation fails. A real plot should pass quickly, because the scan stops at the first differing pixel, which an axis or a letter of text probably supplies. A null image has an empty rectangle, so the loops never run and the answer is again false, without reading a pixel that does not exist.

For the names, the expected file is already opened, so a missing one is caught. What is missing is the opposite check. After the format checks I require that the bare typed name does not exist, and that among the three extensions a file exists exactly for the type that was picked. With type 2 and the typed name `curve2`, a save that produces both `curve2.WMF` and `curve2.EMF` passes today. With the new lines the EMF name exists although it is not `File`, so the comparison fails. I do not list the whole directory, because the SVG reader writes its own output next to the picture, and the program may keep other files there that are none of this test's business.

For the toolbar I keep the width check for every button, hidden or not, exactly as it is. For the buttons that are visible I also compute their rectangle in the window's coordinates, require the window's rectangle to contain it, and require that it does not intersect the rectangle of any visible button before it. Hidden buttons are left out of these position checks, because a layout normally gives them no place and their geometry means nothing to the user.

As an example, take a window 500 pixels wide and a button at x = 480 that is 80 pixels wide with a size hint of 70. Today 80 is at least 70 and the button passes, although only 20 pixels of it can be seen. With the new lines its rectangle spans 480 to 559, the window ends at 499, and containment fails. I considered counting distinct top positions to prove that there are two rows, but buttons of different heights in one row can also have different tops. If a row is wider than the window, then full width, containment and no overlap together leave wrapping as the only way out, so these conditions say what matters more directly.

The last gap is the empty loop. I collect the rectangles of the visible buttons and expect that collection not to be empty afterwards. This one check covers both a panel in which no `TSpeedButton` is found and a panel whose buttons are all hidden.

Nothing outside the test has to change. The new expectations describe what the windows should already do: the metafile checks already demand text from the same windows, and the existing comment already claims that the row wraps. The bitmap case needs its own braces, because it now declares a local variable inside the switch. I also extend the toolbar comment so that it states the position rules next to the width rule.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+
+#include <vector>
 
 #include "app/graphics/fm_contour_plot.h"
 #include "app/graphics/fm_plot2d.h"
@@ -15,6 +18,19 @@
 #include "tests/support/file_dialog_driver.h"
 
 namespace {
+
+// True when the image shows anything inside its edge: two pixels there differ in colour. The edge
+// is left out, since a bevel round an empty panel is no picture; a null image shows nothing.
+bool ShowsPicture(const QImage& Image) {
+  constexpr int Edge = 4;
+  const QRect Inside = Image.rect().adjusted(Edge, Edge, -Edge, -Edge);
+  for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y) {
+    for (int X = Inside.left(); X <= Inside.right(); ++X) {
+      if (Image.pixel(X, Y) != Image.pixel(Inside.topLeft())) return true;
+    }
+  }
+  return false;
+}
 
 class PlotWindowsSaveTest : public ChartWindowTest {
  protected:
@@ -40,10 +56,13 @@
     ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << File.toStdString();
     const QByteArray Head = F.read(44);
     switch (Index) {
-      case 1:
+      case 1: {
         EXPECT_TRUE(Head.startsWith("BM"));
-        EXPECT_FALSE(QImage(File, "BMP").isNull());
+        const QImage Bitmap(File, "BMP");
+        EXPECT_FALSE(Bitmap.isNull());
+        EXPECT_TRUE(ShowsPicture(Bitmap)) << "nothing is drawn in " << File.toStdString();
         break;
+      }
       case 2:
         EXPECT_TRUE(Head.startsWith("\xD7\xCD\xC6\x9A"));  // the placeable header's key
         EXPECT_FALSE(SvgTexts(MetafileToSvg(false, File)).isEmpty());
@@ -52,6 +71,12 @@
         EXPECT_EQ(Head.mid(40, 4), QByteArray(" EMF"));
         EXPECT_FALSE(SvgTexts(MetafileToSvg(true, File)).isEmpty());
         break;
+    }
+    // The type picked names the picture: none is left under the bare name or another type's.
+    EXPECT_FALSE(QFile::exists(Typed)) << Typed.toStdString();
+    for (const char* Extension : Extensions) {
+      const QString Name = Typed + u'.' + QLatin1String(Extension);
+      EXPECT_EQ(QFile::exists(Name), Name == File) << Name.toStdString();
     }
   }
 };
@@ -69,10 +94,20 @@
     W->show();
   }
   // Narrower than its row of buttons (and than the screen's 800 pixels), the window wraps
-  // the row: every button keeps the width of its caption.
+  // the row: every button keeps the width of its caption, and those shown lie whole within the
+  // window, none over another.
   QApplication::processEvents();
-  for (const TSpeedButton* B : Contour->Panel2->findChildren<TSpeedButton*>())
+  std::vector<QRect> Places;
+  for (const TSpeedButton* B : Contour->Panel2->findChildren<TSpeedButton*>()) {
     EXPECT_GE(B->width(), B->sizeHint().width()) << B->text().toStdString();
+    if (!B->isVisible()) continue;
+    const QRect Place(B->mapTo(Contour.get(), QPoint()), B->size());
+    EXPECT_TRUE(Contour->rect().contains(Place)) << B->text().toStdString();
+    for (const QRect& Other : Places)
+      EXPECT_FALSE(Place.intersects(Other)) << B->text().toStdString();
+    Places.push_back(Place);
+  }
+  EXPECT_FALSE(Places.empty()) << "the contour window shows no buttons";
   for (int Index = 1; Index <= 3; ++Index) {
     SaveAndRead([&] { Plot2D->sbSaveAs->click(); }, QStringLiteral("curve"), Index);
     SaveAndRead([&] { Contour->sbSaveAs->click(); }, QStringLiteral("contour"), Index);
